The winding entry tests say little about what the dialogue stores. An accepted entry is mostly judged by the total secondary power, which stays the same if a voltage and a current change places. The tests should pin the voltage and current of each accepted secondary, for one to seven secondaries and when a later entry replaces an earlier one. They should also cover the ways a number can be typed, the entries that are refused, the exact rounding of the stored power, and the last entries above the refusal message. The dialogue's behaviour must not change.

The winding entry screen exists to fill in the windings and the secondary power that the rest of the design works from. The opening comment of the tests promises checks of stored values, but several completed entries are judged by the power alone. In the test with refused voltages and currents, the only check of a stored value among the lines I am changing is that `secondaryPower` equals 48. The test with a count of 2.5 checks the count and a power of 50.

Power is a weak witness because it is a sum of products. An entry of 24 V and 2 A gives 48 W, and so does an entry stored as 2 V and 24 A. With a count of 2.5, the typed values give 10 x 1 + 20 x 2 = 50, and exchanging voltage and current inside either pair still gives 50. Under the present check both mistakes pass. Once the fields are compared, the first mistake fails at once, because voltage 2 is not 24.

The one-secondary test that ends at 12 W already does better, since it compares the voltage, the current and the power separately. I want that same set of comparisons wherever an entry is accepted. I therefore put it into one helper, `expectStored`, which takes the expected secondaries in order and the expected power. The three comparisons in that test become one call with the same values, and its count check stays, so nothing is loosened.

For the expected values I use `SecondaryRequest`, which the design code already declares with a voltage and a current, instead of defining another pair type in the test. It needs an include of `design/evaluation.h`. I considered comparing the result of `enteredRequest` as a whole, but that request also carries the loss number and all seven secondary places. What it holds beyond the count is not this screen's business, so the comparison would tie the tests to details they should not care about.

The count stays outside the helper on purpose. It can be fractional: 2.5 is stored as 2.5 while two secondaries are asked. Deriving the count from the number of expected pairs would contradict that rule, so tests that care about it compare `secondaryCount` themselves. The helper adds the secondary's number to the trace, so a failure in a long list names the winding concerned.

One new test walks through the counts from one to seven. Its voltages are all different, its currents are all different, and no pair holds two equal numbers, so an exchange inside a pair or a shift to a neighbouring winding is visible. Before each run, every secondary place is filled with 500 V and 10 A. A single leftover counted by mistake would add 5000 W and exceed the 2600 W limit, while the largest correct sum in this test is 224 W.

A related case is a second accepted entry on the same rig. I enter three secondaries worth 10 + 40 + 90 = 140 W, then one worth 5 x 2 = 10 W, then two worth 6 + 14 = 20 W. Going down and up again shows that a smaller entry does not carry the earlier sum along, and that a larger one overwrites what an older design left behind. On the second screen, row 14 must be empty, because that is where a second voltage question would stand.

Number entry is the next gap. The console declares that an entry may have leading blanks, a sign, a decimal point or comma, and an exponent written with E or D in either case, and that trailing text is ignored. These forms matter on this screen because an operator types them here. I type each form once as the voltage and once as the current. All of them mean 12.5, so the stored power must be 12.5 x 12.5 = 156.25 W, which is exact in binary and needs no tolerance.

Among those forms is a correction: 13, Backspace, then 2.5. The keyboard delivers Backspace as character 8, and the console's editor takes the last typed character off the screen. The test therefore carries a second text, the one expected on the row, and for the correction this is plain 12.5. For the other forms the row shows exactly what was typed, including the leading blank and the trailing unit letter.

Refused entries need their own table. Zero, a negative number, an empty line, a letter, a lone comma and 1e400 must each give one beep and the same question again. The value 1e400 lies beyond the range of a double, and the console reads it as 0 so that it is refused like an empty entry. I try every text at the voltage question and at the current question. The keys that follow then complete an entry of 12 V and 1 A, and both fields are compared.

The screen differs between those two cases, and the test pins that as well. A refused voltage is followed by an empty line, so the second voltage question stands on row 13 and the current on row 14. A refused current is repeated directly below, which also puts the accepted current on row 13. Checking that the keyboard is empty at the end shows that no key was left over.

Rounding deserves exact figures. The power is the sum of the products rounded to thousandths, with halves going up. An entry of 0.125 V and 0.5 A makes 0.0625 W, which must be stored as 0.063, and 12.3456 V at 1 A must give 12.346. Three secondaries of 0.0004 W each sum to 0.0012 and must be stored as 0.001. If each product were rounded before the addition, the result would be 0 W and the entry would be refused, so this case separates the two orders.

In the refusal prompt test, the message row is known for each count. The last voltage and current stand three and two rows above it, with an empty row between. For four secondaries, whose message is on row 23, that means rows 20 and 21. For five and seven the screen has scrolled, but the lines move together, so the same distances should hold. I check them with two small helpers that form the question row for a given secondary, which also proves that the last question carries the right number.

Finally, a refusal for too much power should lead to a smaller entry that works. Secondaries of 1300 W and 1301 W are refused, a RETURN leaves the prompt, and one secondary of 24 V and 2 A must then leave a count of 1 and 48 W. This test follows the flow across the prompt as the zero-power test does, so the opening comment must speak of three such tests at the end. These are all test changes, and each expected value follows from the declared rules or from the layout already pinned here.

@@ -3,8 +3,10 @@
  * values and the stage that follows. Most tests build a rig with designRig and run it through
  * enter, which reports running out of keys as an empty result, so a half-answered screen can be
  * inspected. A rig keeps its windings and design between runs, and the tests use this to see what
- * a later entry inherits. The last two tests use the rig's own runUntilKeysEnd instead, because
- * they follow the flow across the refusal prompt into a new entry.
+ * a later entry inherits. An accepted entry is checked with expectStored, which compares each
+ * voltage and current as well as the power, since the power alone would hide an exchanged pair.
+ * The last three tests use the rig's own runUntilKeysEnd instead of enter, because they follow the
+ * flow across the refusal prompt into a new entry.
  */
 #include "dialogue/specification_entry.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "design/evaluation.h"
 #include "support/rig.h"
 #include "support/screen_check.h"
 
@@ -50,6 +53,35 @@
     } catch (const EndOfKeys&) {
         return std::nullopt;
     }
+}
+
+// The screen row of secondary k's voltage question with the text typed to it.
+std::string voltageRow(int k, std::string_view typed) {
+    return std::string(" ")
+        .append(std::to_string(k))
+        .append(". sekundarni napeti   [V]    ? ")
+        .append(typed);
+}
+
+// The same for the current question.
+std::string currentRow(int k, std::string_view typed) {
+    return std::string(" ")
+        .append(std::to_string(k))
+        .append(". sekundarni proud    [A]    ? ")
+        .append(typed);
+}
+
+// Compares the stored secondaries, from the first on, with those given, and the stored power. The
+// count is left to the tests, because it may have a fraction.
+void expectStored(const Rig& rig, const std::vector<SecondaryRequest>& secondaries, double power) {
+    int k = 0;
+    for (const SecondaryRequest& expected : secondaries) {
+        ++k;
+        SCOPED_TRACE("secondary " + std::to_string(k));
+        EXPECT_EQ(rig.dialogue.windings[k].voltage, expected.voltage);
+        EXPECT_EQ(rig.dialogue.windings[k].current, expected.current);
+    }
+    EXPECT_EQ(rig.dialogue.design.secondaryPower, power);
 }
 
 TEST(SpecificationEntry, FirstScreenShowsVoltageAndFrequency) {
@@ -178,6 +210,7 @@
     // rest is one secondary of 12 V and 1 A, which completes the entry.
     EXPECT_EQ(enter(*accepted, "n110\rn-1\r380\ra1\r12\r1\r"), FlowStage::SelectCore);
     EXPECT_EQ(accepted->dialogue.windings[0].voltage, 380);
+    expectStored(*accepted, {{12, 1}}, 12);
     // The next design offers the voltage last accepted.
     EXPECT_EQ(enter(*accepted, ""), std::nullopt);
     EXPECT_EQ(accepted->row(4), " Primarni napeti je  380 V / 50 Hz");
@@ -292,10 +325,8 @@
 )");
     EXPECT_EQ(backgroundMask(m), std::string(kTextRows, '\n'));
     // The power is the product of the two entries, 12 V x 1 A = 12 W.
-    EXPECT_EQ(rig->dialogue.design.secondaryPower, 12);
+    expectStored(*rig, {{12, 1}}, 12);
     EXPECT_EQ(rig->dialogue.windings.secondaryCount, 1);
-    EXPECT_EQ(rig->dialogue.windings[1].voltage, 12);
-    EXPECT_EQ(rig->dialogue.windings[1].current, 1);
 }
 
 TEST(SpecificationEntry, RefusedVoltageGetsAnEmptyLineRefusedCurrentDoesNot) {
@@ -313,7 +344,8 @@
     EXPECT_EQ(rig->row(16), " 1. sekundarni proud    [A]    ? 0");
     EXPECT_EQ(rig->row(17), " 1. sekundarni proud    [A]    ?");
     EXPECT_EQ(rig->row(18), " 1. sekundarni proud    [A]    ? 2");
-    EXPECT_EQ(rig->dialogue.design.secondaryPower, 48);
+    // The accepted values are stored, none of the refused ones.
+    expectStored(*rig, {{24, 2}}, 48);
 }
 
 TEST(SpecificationEntry, CountWithAFractionAsksItsWholePart) {
@@ -324,12 +356,100 @@
     rig->dialogue.windings[3] = {500, 10};  // left from an earlier design
     EXPECT_EQ(enter(*rig, "a2.5\r10\r1\r20\r2\r"), FlowStage::SelectCore);
     EXPECT_EQ(rig->dialogue.windings.secondaryCount, 2.5);
-    EXPECT_EQ(rig->dialogue.design.secondaryPower, 50);
+    expectStored(*rig, {{10, 1}, {20, 2}}, 50);
     EXPECT_EQ(rig->row(14), " 2. sekundarni napeti   [V]    ? 20");
     EXPECT_EQ(rig->row(15), " 2. sekundarni proud    [A]    ? 2");
     EXPECT_EQ(rig->row(16), "");
     EXPECT_EQ(rig->row(17), "");
     EXPECT_TRUE(rig->keyboard.empty());
+}
+
+TEST(SpecificationEntry, EachSecondaryKeepsItsOwnVoltageAndCurrent) {
+    // All voltages differ, all currents differ, and no pair holds two equal numbers, so that an
+    // exchanged pair or a value stored under a neighbour's number is noticed.
+    const std::vector<SecondaryRequest> all = {{1, 12}, {2, 11}, {3, 10}, {4, 9},
+                                               {5, 8},  {6, 7},  {7, 6}};
+    for (int count = 1; count <= kMaxSecondaries; ++count) {
+        SCOPED_TRACE("secondaries: " + std::to_string(count));
+        auto rig = designRig();
+        // Left from an earlier design: one of these counted by mistake adds 5000 W, which is
+        // refused.
+        for (int k = 1; k <= kMaxSecondaries; ++k) rig->dialogue.windings[k] = {500, 10};
+        const std::vector<SecondaryRequest> typed(all.begin(), all.begin() + count);
+        std::string keys = std::string("a").append(std::to_string(count)).append("\r");
+        double power = 0;
+        for (const SecondaryRequest& s : typed) {
+            keys.append(std::to_string(static_cast<int>(s.voltage))).append("\r");
+            keys.append(std::to_string(static_cast<int>(s.current))).append("\r");
+            power += s.voltage * s.current;
+        }
+        EXPECT_EQ(enter(*rig, keys), FlowStage::SelectCore);
+        EXPECT_EQ(rig->display.beeps, 0);
+        EXPECT_EQ(rig->dialogue.windings.secondaryCount, count);
+        expectStored(*rig, typed, power);
+        EXPECT_TRUE(rig->keyboard.empty());
+    }
+}
+
+TEST(SpecificationEntry, LaterEntryReplacesTheEarlierSecondaries) {
+    auto rig = designRig();
+    EXPECT_EQ(enter(*rig, "a3\r10\r1\r20\r2\r30\r3\r"), FlowStage::SelectCore);
+    expectStored(*rig, {{10, 1}, {20, 2}, {30, 3}}, 140);
+    // Fewer secondaries: the second and third of the first entry no longer count.
+    EXPECT_EQ(enter(*rig, "a1\r5\r2\r"), FlowStage::SelectCore);
+    EXPECT_EQ(rig->dialogue.windings.secondaryCount, 1);
+    expectStored(*rig, {{5, 2}}, 10);
+    EXPECT_EQ(rig->row(14), "");
+    // More again: the second is what was typed now, not what the first entry left.
+    EXPECT_EQ(enter(*rig, "a2\r6\r1\r7\r2\r"), FlowStage::SelectCore);
+    EXPECT_EQ(rig->dialogue.windings.secondaryCount, 2);
+    expectStored(*rig, {{6, 1}, {7, 2}}, 20);
+}
+
+TEST(SpecificationEntry, NumbersAreTakenInEveryWrittenForm) {
+    struct Case {
+        std::string typed;
+        std::string shown;  // what the row holds in the end
+    };
+    // All of these mean 12.5. The last one corrects 13 to 12.5 with Backspace.
+    const Case cases[] = {
+        {"12.5", "12.5"},     {"12,5", "12,5"},     {" 12.5", " 12.5"},   {"+12.5", "+12.5"},
+        {"1.25e1", "1.25e1"}, {"1.25E1", "1.25E1"}, {"1,25d1", "1,25d1"}, {"1.25D1", "1.25D1"},
+        {"12.5 V", "12.5 V"}, {"13\b2.5", "12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        auto rig = designRig();
+        // The same form as the voltage and as the current.
+        EXPECT_EQ(enter(*rig, "a1\r" + c.typed + "\r" + c.typed + "\r"), FlowStage::SelectCore);
+        EXPECT_EQ(rig->display.beeps, 0);
+        EXPECT_EQ(rig->row(11), voltageRow(1, c.shown));
+        EXPECT_EQ(rig->row(12), currentRow(1, c.shown));
+        expectStored(*rig, {{12.5, 12.5}}, 156.25);
+    }
+}
+
+TEST(SpecificationEntry, RefusedVoltageOrCurrentIsAskedAgainOnce) {
+    // 1e400 is beyond the range of a double and reads as 0, like an entry without a digit.
+    for (std::string refused : {"0", "-12", "", "x", ",", "1e400"}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        auto voltage = designRig();
+        EXPECT_EQ(enter(*voltage, "a1\r" + refused + "\r12\r1\r"), FlowStage::SelectCore);
+        EXPECT_EQ(voltage->display.beeps, 1);
+        EXPECT_EQ(voltage->row(12), "");
+        EXPECT_EQ(voltage->row(13), voltageRow(1, "12"));
+        EXPECT_EQ(voltage->row(14), currentRow(1, "1"));
+        expectStored(*voltage, {{12, 1}}, 12);
+        EXPECT_TRUE(voltage->keyboard.empty());
+
+        auto current = designRig();
+        EXPECT_EQ(enter(*current, "a1\r12\r" + refused + "\r1\r"), FlowStage::SelectCore);
+        EXPECT_EQ(current->display.beeps, 1);
+        EXPECT_EQ(current->row(11), voltageRow(1, "12"));
+        EXPECT_EQ(current->row(13), currentRow(1, "1"));
+        expectStored(*current, {{12, 1}}, 12);
+        EXPECT_TRUE(current->keyboard.empty());
+    }
 }
 
 // Secondary power around the 2600 W limit and below a thousandth of a watt.
@@ -389,6 +509,33 @@
     }
 }
 
+TEST(SpecificationEntry, StoredPowerIsTheSumRoundedToThousandths) {
+    struct Case {
+        int count;
+        std::string secondaries;  // the keys after the count
+        double power;
+    };
+    // 0.125 x 0.5 = 0.0625 lies halfway and goes up. The three parts of 0.0004 W would each round
+    // to zero, so the last case passes only if the sum is rounded and not its parts.
+    const Case cases[] = {
+        {1, "12.3456\r1\r", 12.346},
+        {1, "0.125\r0.5\r", 0.063},
+        {1, "2600.0004\r1\r", 2600},
+        {1, "1\r0.001\r", 0.001},
+        {1, "0.0006\r1\r", 0.001},
+        {3, "0.0004\r1\r0.0004\r1\r0.0004\r1\r", 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondaries);
+        auto rig = designRig();
+        const std::string keys =
+            std::string("a").append(std::to_string(c.count)).append("\r").append(c.secondaries);
+        EXPECT_EQ(enter(*rig, keys), FlowStage::SelectCore);
+        EXPECT_EQ(rig->display.beeps, 0);
+        EXPECT_EQ(rig->dialogue.design.secondaryPower, c.power);
+    }
+}
+
 // After the refusal the prompt goes to row 23 over whatever stands there; from four secondaries
 // on, the refusal message itself has reached row 23 and the prompt begins on its trailing blank.
 TEST(SpecificationEntry, RefusalPromptStandsOnRow23WhereverTheDialogueGot) {
@@ -418,6 +565,11 @@
             EXPECT_EQ(rig->row(c.messageRow), " Program neresi PS > 2600 W");
             EXPECT_EQ(rig->row(23), std::string(27, ' ') + prompt);
         }
+        // The last secondary's entries stand above the message with an empty row between, also
+        // when the screen has scrolled.
+        EXPECT_EQ(rig->row(c.messageRow - 3), voltageRow(c.count, "1000"));
+        EXPECT_EQ(rig->row(c.messageRow - 2), currentRow(c.count, "3"));
+        EXPECT_EQ(rig->row(c.messageRow - 1), "");
         // The prompt's 23 characters fill columns 28 to 50; its colours run one blank further, to
         // column 51.
         for (int col = 28; col <= 51; ++col) {
@@ -447,8 +599,18 @@
     // shows that the refused 0.1 was replaced.
     EXPECT_EQ(rig->runUntilKeysEnd(FlowStage::EnterSpecification), FlowStage::SelectCore);
     EXPECT_EQ(rig->display.beeps, 1);
-    EXPECT_EQ(rig->dialogue.design.secondaryPower, 12);
-    EXPECT_EQ(rig->dialogue.windings[1].current, 1);
+    expectStored(*rig, {{12, 1}}, 12);
+}
+
+TEST(SpecificationEntry, TooLargePowerRefusalLeadsToASmallerEntry) {
+    auto rig = designRig();
+    // 1300 W + 1301 W are refused with the single beep and RETURN leaves the prompt. The second
+    // entry has one secondary of 48 W; the refused 1301 W of the other must not count in it.
+    rig->type("a2\r1300\r1\r1301\r1\r\ra1\r24\r2\r");
+    EXPECT_EQ(rig->runUntilKeysEnd(FlowStage::EnterSpecification), FlowStage::SelectCore);
+    EXPECT_EQ(rig->display.beeps, 1);
+    EXPECT_EQ(rig->dialogue.windings.secondaryCount, 1);
+    expectStored(*rig, {{24, 2}}, 48);
 }
 
 }  // namespace
